In `TransformByLutStation`, `processTable` and `processImage` mix port handling with the details of preparing a table and an output image. `processTable` spells out when the merged map has to be rebuilt, and `processImage` spells out when the pooled output image has to be replaced. The RGB24 test is also written twice: once to pick the remap function and once to pick the output's channel count, though the two must agree. Please simplify this so that both functions read as short sequences of steps and the RGB24 test stands in one place. Results, rebuilds and allocations must stay as they are.

`processTable` copies the received table into `m_lut` and then works directly on its state. It compares the row deviation limit with `kRowDeviationLimit`, marks the merged map invalid if they differ, and rebuilds the map if it is not valid. Only then does it reach the station's own work, which is merging the parameters and setting `m_lutReceived`. The rule about the merged map concerns only a table and a limit, so it does not need to sit between the port calls.

`processImage` has the same problem in its active branch. Before it calls `remapInput`, it checks whether the pooled image has the type and structure of `m_input`. If not, it works out a channel count and constructs a new `cImg`. The local `type` is fetched much earlier for the null check and is then carried down to this branch for its id, so a reader has to keep it in mind across all the buffer handling.

The real duplication is the RGB24 test. `remapInput` asks `m_input.isKindOf(cImgType::RGB24)` to choose between `remapRgb24` and `remap`, and `processImage` asks the same question to choose between 3 channels and 1. These answers belong together, because the image that is allocated is the one that the chosen function writes into. If someone changed one test and not the other, the destination would probably no longer suit the function, and the table would refuse the image.

I want three small functions in the anonymous namespace that already holds `zeroImage`. `updateMergedMap` takes a table and a limit, `isRgb24` answers the type question, and `fitToInput` makes an output image match the input's type and size. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs station state beyond what can be passed as an argument. `remapInput` is already declared there and uses `m_input` and `m_lut`, so it stays a member.

I also consider moving the allocation into `remapInput`, since that would put both uses of the RGB24 test in one function. I decide against it, because `remapInput` is documented as returning false when the table refuses the image, and replacing the destination is a separate job. With `isRgb24` shared, the two decisions agree without giving `remapInput` a second responsibility.

For the table, take one that arrives with a row deviation limit of 50 and a merged map marked valid. `kRowDeviationLimit` is 60, so the present lines set the limit to 60, mark the map invalid, build it and mark it valid. `updateMergedMap` receives 60 as its argument and makes the same calls in the same order. A table that already has limit 60 and a valid map skips both blocks, before and after. The parameter merge still follows the map work, and `m_lutReceived` is still set last.

For the image, take an RGB24 input of 640 by 480 and a pooled image of another type. Today `rgb` is true and the output becomes `cImg(RGB24, 640, 480, 3)`. `fitToInput` finds that the type does not match and constructs an image with the same four values. A UInt8 input of that size gets 1 channel in both cases. When the pooled image already matches in type and structure, `fitToInput` returns early and the pooled memory is reused, just as the present condition skips its block.

That early return negates the present condition, so it has to be read carefully. Today a new image is made if the output is not of the input's type or not of its structure. `fitToInput` returns if it is of that type and of that structure, which is the exact complement, and `isStructOf` is still asked only when the type matches. `fitToInput` dereferences `getImgType()` without a check of its own. This is safe because `processImage` returns before it takes a buffer if the type is null or the image is invalid. That early exit no longer needs the local `type`, so it can ask `m_input` directly.

The comments have to move with the code they explain. The reason why a changed limit invalidates the map goes to `updateMergedMap`, and the remark about reusing pooled memory in a steady stream goes to `fitToInput`. `isRgb24` gets a short comment saying that it decides both the remap function and the channel count, since that link is the reason for sharing it. The comment about a refused image leaving as zeros still describes the line below it and stays there.

Since behaviour is meant to be identical, tests should pin down what the station already does. One test can send a table with another limit and check through `getLut()` that the limit is 60 and the merged map is valid. Others can send an RGB24 and a UInt8 image through an active station and check type, size and channel count of the output. Sending a UInt8 image after an RGB24 one through the same port is also useful, because a pooled image may then have to change its type.

@@ -25,6 +25,38 @@
     return spec;
 }
 
+// Brings the merged map up to date for the given limit. The map depends on the deviation limit,
+// so a changed limit marks it invalid and the next test rebuilds it. A table that arrives with
+// this limit and a valid map skips the work.
+void updateMergedMap(LookUpTableVGA& io_lut, int i_rowDeviationLimit)
+{
+    if (io_lut.rowDeviationLimit() != i_rowDeviationLimit) {
+        io_lut.setRowDeviationLimit(i_rowDeviationLimit);
+        io_lut.setMergedMapValid(false);
+    }
+    if (!io_lut.isMergedMapValid()) {
+        io_lut.buildMergedMap();
+        io_lut.setMergedMapValid(true);
+    }
+}
+
+// Decides both the remap function and the channel count of the image it writes into.
+bool isRgb24(const cImg& i_img)
+{
+    return i_img.isKindOf(cImgType::RGB24);
+}
+
+// Makes the output an image of the input's type and size; the input must have a type. A new image
+// is allocated only when type or layout differs; in a steady stream the pooled memory is reused.
+void fitToInput(cImg& io_output, const cImg& i_input)
+{
+    const cImgType::ImageTypes typeId = i_input.getImgType()->getTypeId();
+    if (io_output.isKindOf(typeId) && io_output.isStructOf(i_input))
+        return;
+    const unsigned channels = isRgb24(i_input) ? 3 : 1;
+    io_output = cImg(typeId, i_input.getWidth(), i_input.getHeight(), channels);
+}
+
 void zeroImage(cImg& io_img)
 {
     const size_t rowBytes = size_t(io_img.getWidth()) * io_img.getXPitch();
@@ -47,25 +79,15 @@
 void TransformByLutStation::processTable()
 {
     m_lut = m_tableGroup.getValue<0>();
-    // The merged map depends on the deviation limit, so a changed limit marks it invalid and the
-    // next test rebuilds it. A table that arrives with this limit and a valid map skips the work.
-    if (m_lut.rowDeviationLimit() != kRowDeviationLimit) {
-        m_lut.setRowDeviationLimit(kRowDeviationLimit);
-        m_lut.setMergedMapValid(false);
-    }
-    if (!m_lut.isMergedMapValid()) {
-        m_lut.buildMergedMap();
-        m_lut.setMergedMapValid(true);
-    }
+    updateMergedMap(m_lut, kRowDeviationLimit);
     getParams().merge(m_tableGroup.getValue<1>(), ObjMergeDefault);
     m_lutReceived = true;
 }
 
 bool TransformByLutStation::remapInput(cImg& o_output) const
 {
-    if (m_input.isKindOf(cImgType::RGB24))
-        return m_lut.remapRgb24(m_input, o_output);
-    return m_lut.remap(m_input, o_output);
+    return isRgb24(m_input) ? m_lut.remapRgb24(m_input, o_output)
+                            : m_lut.remap(m_input, o_output);
 }
 
 void TransformByLutStation::processImage(cBufferT<cImg>* i_img)
@@ -77,8 +99,7 @@
         error.endMessage(__FILE__, __LINE__);
         return;
     }
-    const cImgType* type = m_input.getImgType();
-    if (!type || !m_input.isValid())
+    if (!m_input.getImgType() || !m_input.isValid())
         return;
     // The result is written into the pooled buffer's own image: once no
     // receiver holds an earlier frame of it, a frame allocates nothing.
@@ -92,12 +113,7 @@
         return;
     }
     if (m_active) {
-        // A new image is allocated only when type or layout differs from the input; in a steady
-        // stream the pooled memory is reused.
-        if (!output->isKindOf(type->getTypeId()) || !output->isStructOf(m_input)) {
-            const bool rgb = m_input.isKindOf(cImgType::RGB24);
-            *output = cImg(type->getTypeId(), m_input.getWidth(), m_input.getHeight(), rgb ? 3 : 1);
-        }
+        fitToInput(*output, m_input);
         // A refused image leaves as zeros: no stale pixels of an earlier
         // frame, and the stamp stream stays whole.
         if (!remapInput(*output))
